The tests for SerialQueue hold async and sync work to strict rules, but work scheduled with after() is not checked against them. Nothing tests that delayed work stays apart from other pieces, waits for one already running, counts as current on its queue, or leaves the queue serving when it throws. Two uses that timer owners rely on are also untested: cancelling after the delay has run out but before the work starts, and scheduling the next run from the work itself. Please cover these cases, so that a timer that bypasses the queue's guarantees fails a test.

SerialQueue promises the same thing for async() and after(): the work runs later, exclusively and in order, on the WorkPool. The tests I am looking at take that promise seriously for async() and sync() only. In the contention test the loop of 1000 iterations calls queue.async alone, the isCurrent check reads its answer from an async piece, and the failure test ends with a synchronous call that returns 2. None of these places involves a delay.

That matters because delayed work reaches the queue by another road. It starts from a timer, and the queue has two separate mechanisms, a strand for pool work and a mutex that sync() also takes. An implementation could get async() right and still let a timer's handler skip one of the two. I expect the present implementation to be correct, so the aim is to pin the behaviour down, not to repair it.

The contention test is the natural first place, since it already has the detector. The exclusive lambda sets overlapped when fetch_add returns anything but 0. If a delayed piece ran without the mutex today, this test would still pass, because it schedules no delayed piece that could collide. I therefore let every tenth iteration also call after() with a piece that goes through exclusive.

The numbers work out simply. The values of i that are divisible by 10 run from 0 to 990, which gives 100 delayed pieces. For i equal to 0 the delay is 1ms, and for i equal to 990 it is 5ms, because 99 modulo 5 is 4. The delays are short and mixed so that many of the pieces probably come due while the three synchronous callers and the async backlog are still busy. A delayed piece that entered beside a running one would get 1 back from fetch_add and set overlapped to true.

The delayed pieces count themselves in a plain int, not an atomic. This follows the way order is filled without a lock, because the queue itself has to keep the increments apart. The piece that brings the count to 100 sets a promise. I keep delayed pieces out of order, since that vector must contain exactly the numbers of the async pieces, and the position of a delayed piece among them is not fixed.

Waiting needs some care. drain() queues one more piece and waits for it, so it says nothing about a piece whose delay is still running. If the test only drained, it could return while a timer still refers to its local variables. I wait for the promise first and drain afterwards. The drain is still needed, because the last delayed piece sets the promise inside exclusive and touches the inside counter once more after that. The comment at the top of the file should mention this limit of drain(), since the later cases depend on it too.

For isCurrent I add a delayed piece right after the async one and expect true from it as well. The header says the function is true while the calling thread runs work of this queue, and delayed work is such work. An owner that asserts it is on its own queue inside a timer callback would otherwise depend on something untested. I bound the wait at 10 seconds, so that a timer that never fires gives a failure and not a hang.

Waiting for running work deserves a test of its own, because the contention test finds an overlap only if the timing happens to produce one. Here the first piece announces that it has started, sleeps for 50ms and then sets finished. A 1ms delay is scheduled once the piece is running, and the pool has a second thread free to take it. A timer that bypassed the queue would report false after roughly 1ms, whereas one that waits its turn reports true.

I repeat that with a synchronous holder, because the two cases rest on different mechanisms. An async piece occupies both the strand and the mutex, so either of them would keep the timer back. Work inside sync() runs on the caller's thread and takes only the mutex. A delayed piece that relied on the strand alone would pass the first half of the test and fail the second. In both halves the flag is a plain bool, since its write and its read must never happen at the same time.

The failure test uses a single pool thread, which makes it the right place for a delayed piece that throws. That piece sets a promise just before it throws, so the test knows it really ran before anything more is asked of the queue. The drain then needs the pool thread to be alive, and the synchronous call that returns 3 needs the mutex to be free. I considered scheduling a second, longer delay behind the failing one, but the promise makes the order explicit without a comparison of two timers.

Cancelling late is the subtle case. ScheduledWork says that cancel() guarantees the work will not start afterwards. Cancelling an asio timer does not by itself give that guarantee, because a handler that has already been queued for execution is no longer stopped by cancelling the timer. The test has to create exactly that situation: the delay has run out, and the work is still waiting behind the piece that cancels it.

So an async piece schedules work with a 1ms delay, sleeps for 50ms and then cancels the handle. The second pool thread can process the expiry during the sleep, but the queue is occupied until the piece returns. If cancel() only stopped the timer, ran would become true once the queue was free. With the documented guarantee it stays false. I drain twice, because the first drain is likely to be queued before the 1ms has passed and so to run ahead of the delayed piece. The second one is queued after the cancelling piece has ended, and it gives any wrongly kept work the chance to show itself.

The last case is work that schedules its own next run, which is how a periodic timer is built from a single-shot call. It checks that after() can be called from the queue's own delayed work and that dropping the returned handle does not stop the chain. With five runs of 10ms each, the total must be at least 50ms, because each delay starts only inside the previous run. I read the clock before the first call, so slow scheduling can only lengthen the measured time. The runs counter is read after a drain, when the fifth run has ended.

I leave two things out on purpose. I do not assert the relative order of delayed pieces with nearly equal delays, since two pool threads may pick up two expiries at almost the same moment. I also set no upper limit on how late a piece may run, because a loaded machine would make such a check fail for no good reason. The 10-second waits exist only to turn a hang into a failure, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * through async, sync and after. Work reports back through promises and atomics, while plain
  * vectors are filled without a lock because the queue itself must keep the pieces apart. Each test
  * makes the pool before the queue that uses it, so the queue goes first. drain() relies on the
- * ordering that the first test checks.
+ * ordering that the first test checks. It does not wait for a delay that is still running, so a
+ * test that needs delayed work to have run waits for a promise set by that work first. Delayed
+ * work is held to the same rules as async work.
  */
 #include "base/SerialQueue.h"
 
@@ -50,10 +52,25 @@
         });
     // These compete with 600 synchronous calls. Only the order among the async pieces is fixed;
     // the others may fall anywhere between them.
-    for (int i = 0; i < 1000; ++i)
+    // Every tenth step also schedules a delayed piece, due while the rest is still busy. The plain
+    // counter relies on the queue just as `order` does.
+    constexpr int delayedPieces = 100;
+    int delayed = 0;
+    std::promise<void> allDelayed;
+    for (int i = 0; i < 1000; ++i) {
         queue.async([&, i] { exclusive([&] { order.push_back(i); }); });
+        if (i % 10 == 0)
+            queue.after(1ms * (1 + i / 10 % 5), [&] {
+                exclusive([&] {
+                    if (++delayed == delayedPieces)
+                        allDelayed.set_value();
+                });
+            });
+    }
     for (auto& caller : callers)
         caller.join();
+    // A piece whose delay is still running is not queued yet, so drain() alone would miss it.
+    ASSERT_EQ(allDelayed.get_future().wait_for(10s), std::future_status::ready);
     // The joins end the synchronous calls, but async pieces may still be waiting, and `order` must
     // not be read while they append to it.
     drain(queue);
@@ -82,6 +99,42 @@
     std::promise<bool> current;
     queue.async([&] { current.set_value(queue.isCurrent()); });
     EXPECT_TRUE(current.get_future().get());
+    // Delayed work is the queue's own work just the same.
+    std::promise<bool> currentWhenDelayed;
+    queue.after(1ms, [&] { currentWhenDelayed.set_value(queue.isCurrent()); });
+    auto delayedAnswer = currentWhenDelayed.get_future();
+    ASSERT_EQ(delayedAnswer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(delayedAnswer.get());
+}
+
+TEST(SerialQueue, DelayedWorkWaitsForWorkAlreadyRunning) {
+    // The second thread is free to take the timer while the first one sleeps.
+    WorkPool pool(2);
+    SerialQueue queue("test.after.busy", pool);
+    std::promise<void> started;
+    bool finished = false;
+    queue.async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    started.get_future().wait();
+    std::promise<bool> sawFinished;
+    queue.after(1ms, [&] { sawFinished.set_value(finished); });
+    auto behindAsync = sawFinished.get_future();
+    ASSERT_EQ(behindAsync.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(behindAsync.get());
+    // Synchronous work occupies no pool thread, so here only the queue's mutex holds the timer back.
+    bool left = false;
+    std::promise<bool> sawLeft;
+    queue.sync([&] {
+        queue.after(1ms, [&] { sawLeft.set_value(left); });
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    });
+    auto behindSync = sawLeft.get_future();
+    ASSERT_EQ(behindSync.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(behindSync.get());
 }
 
 TEST(SerialQueue, WorkThatThrowsLeavesTheQueueServing) {
@@ -100,6 +153,16 @@
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("caller's failure"); }),
                  std::runtime_error);
     EXPECT_EQ(queue.sync([] { return 2; }), 2);
+    // Delayed work fails on the same single thread. The promise shows that it did run before the
+    // queue is asked for more.
+    std::promise<void> reached;
+    queue.after(1ms, [&] {
+        reached.set_value();
+        throw std::runtime_error("delayed failure");
+    });
+    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    drain(queue);
+    EXPECT_EQ(queue.sync([] { return 3; }), 3);
 }
 
 TEST(SerialQueue, ScheduledWorkRunsAfterItsDelayUnlessCancelled) {
@@ -122,6 +185,43 @@
     std::this_thread::sleep_for(50ms);
     drain(queue);
     EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(SerialQueue, CancelHoldsForWorkWhoseDelayHasRunOut) {
+    WorkPool pool(2);
+    SerialQueue queue("test.after.late", pool);
+    std::atomic<bool> ran{false};
+    // The delay runs out during the sleep, but the work cannot start while this piece has the
+    // queue. Stopping the timer is too late by then; the work itself must be held back.
+    queue.async([&] {
+        auto late = queue.after(1ms, [&] { ran = true; });
+        std::this_thread::sleep_for(50ms);
+        late->cancel();
+    });
+    // The first drain may be queued ahead of the delayed work; the second comes after the cancel.
+    drain(queue);
+    drain(queue);
+    EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, DelayedWorkCanScheduleItsOwnNextRun) {
+    WorkPool pool(1);
+    SerialQueue queue("test.after.repeat", pool);
+    int runs = 0;
+    std::promise<void> done;
+    std::function<void()> tick = [&] {
+        if (++runs < 5)
+            queue.after(10ms, tick);
+        else
+            done.set_value();
+    };
+    auto start = std::chrono::steady_clock::now();
+    queue.after(10ms, tick);
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Each delay begins inside the run before it, so the five add up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    drain(queue);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(SerialQueue, WorkPendingWhenTheQueueGoesStillRunsInOrder) {
